Several of the automatic test page's cases claim that a run leaves the log's printer alone: a run stopped in its RFID step, one without the terminal, one ended by a printer error, one whose page is left, and one whose log cannot be saved. The log is printed in the background, so a look at the queue right after the run can come too early, and some of these cases never look at that printer. A log printed by mistake should fail them. The same goes for the stopped run that follows a finished series.

The cases here check two outputs at the end of a run, the drawer command and the log. The drawer command goes to kRawQueue, and its job exists on the print server by the time the run returns, so reading newJobs(kRawQueue) straight after run() is exact. The log goes to kDefaultQueue, and the window hands that print to a thread of its own so that it never waits for it. A look at kDefaultQueue straight after run() is therefore a race between the test and that thread.

Where a log is expected, the race is harmless, because those cases wait for the capture with waitForJobs. Where no log is expected, it hides exactly the fault the case is about. The page-leaving case, the case with an unsavable log and the printer error loop all end with EXPECT_TRUE(newJobs(kDefaultQueue).isEmpty()), and that line holds just as well when a wrong print is merely a few milliseconds away.

Other cases say even less. The run stopped in its RFID step and the run without the terminal check kRawQueue and the log file, but not the printer the log would go to. The repeated-runs case removes the file, stops a further run and checks that the file stays away. It does not check that the printer received nothing more than the log of the finished series.

Take the page-leaving case with a program that wrongly prints the log after btnShowRFID is clicked. Under the present lines, run() returns, newJobs(kDefaultQueue) asks the server, the thread has probably not submitted its job yet, the list is empty and the case passes. Under the new lines, the job reaches logCapture, so jobs() holds one entry while the expected list is empty, and the case fails. With the program behaving correctly, both lists are empty and the case passes as it does today.

PrintCapture already offers the right tool for proving an absence. jobsAheadOfMarker sends a marker job through a queue and waits until it arrives, and a queue prints its jobs in order, so whatever the server was going to print first has arrived by then. I put this into one helper, expectPrintedLogs, which takes the capture and the exact list of logs it should have received. An empty list states that nothing was printed, and the repeated-runs case can pass the one log it does expect.

The marker only orders jobs the server already knows, and the print thread might not have submitted its job when the marker leaves. The helper therefore turns the event loop for kPrintGrace, 200 ms, before it sends the marker. It then waits until the server has no unfinished job and only afterwards compares capture.jobs(). This is still not a proof: a thread held up for longer than the grace period and the marker's round trip would escape. I see no signal from the window that its print thread is idle, so a bounded wait is the honest choice.

A bare processEventsFor in front of each existing check would be shorter, but it depends on one fixed time being long enough for both the submission and the server. The marker's round trip stretches with the load on the server, which is what a slow machine needs. I also considered destroying the window to flush the thread, but that relies on what its destructor waits for, which I would have to check first.

The existing looks at newJobs(kDefaultQueue) stay in front of the helper, because they cover something the marker does not: a job that is held on the server never reaches the capture. For the same reason, the stopped run and the run without the terminal get that look as well as the helper. The order matters, since the marker is itself a job of kDefaultQueue and would spoil a look taken after it.

The printer error loop needs more care, because it runs two cases against the same queues. In one of them kDefaultQueue has been removed, so the marker has nowhere to go; the loop puts the queue back once the run's own checks are done. The marker of the first case could also still be in the server's job list during the second. The loop therefore notes the number of jobs in logJobs before the run and expects the same number after it, as it already does for the drawer with drawerJobs. In the first case that number is 0, so the check is the same as today.

This is also why the helper waits for the unfinished jobs to end. A marker that has arrived at the capture can still count as printing on the server for a moment, and the next case then removes its queue. If the job vanished between the two readings of newJobs, the comparison with logJobs could fail for no good reason. Once the server has finished with the marker, both readings should agree.

In the repeated-runs case, the saved text is now kept in wholeLog, since it serves twice: as the expected file and as the only log the printer should have received. If a stopped run wrongly printed, the present lines would pass because they look only at the file. The new lines expect newJobs(kDefaultQueue).size() to stay 1 and the capture to hold just wholeLog, so a second print gives 2 entries instead of 1 and the case fails. Comparing the contents also pins down that the series printed the same bytes it saved.

No check becomes weaker, and none asks for behaviour that the cases do not already claim in their names or comments. The cost is time: each use adds the 200 ms grace period and one small print through the private server, seven times in all because the loop uses the helper twice. That seems a fair price for cases whose main claim is that nothing was printed.

@@ -3,6 +3,22 @@
 #include "AutoTestFixture.h"
 
 namespace {
+
+// What the window's print thread gets to hand a log to the server before the marker goes.
+constexpr std::chrono::milliseconds kPrintGrace = 200ms;
+
+// Expects the log's printer to have received exactly these logs, in this order. The window
+// prints the log on a thread of its own, so a look at the server right after a run may
+// come before a print that should not be there: this gives the thread its time, sends a
+// marker through the same queue and compares once the server has nothing left to print.
+// The marker is a job of kDefaultQueue too: look at newJobs(kDefaultQueue) before this.
+void expectPrintedLogs(PrintCapture& capture, const QList<QByteArray>& expected)
+{
+    processEventsFor(kPrintGrace);
+    ASSERT_TRUE(capture.jobsAheadOfMarker(kDefaultQueue).has_value()) << "the marker did not arrive";
+    EXPECT_TRUE(kv3test::waitUntil([] { return testServer::unfinishedJobCount() == 0; }));
+    EXPECT_EQ(capture.jobs(), expected);
+}
 
 TEST_F(AutoTestRun, AFullRunLogsEachReaderCopiesItsResultsOpensTheDrawerSavesAndPrintsTheLog)
 {
@@ -99,6 +115,8 @@
     for (Request request : kv3test::receivedRequests(*sim))
         EXPECT_EQ(request, Request::Rfid);
     EXPECT_TRUE(newJobs(kRawQueue).isEmpty());
+    EXPECT_TRUE(newJobs(kDefaultQueue).isEmpty());
+    expectPrintedLogs(logCapture, {});
     EXPECT_FALSE(QFile::exists(logPath()));
     EXPECT_TRUE(errorBoxes.empty());
 }
@@ -167,13 +185,17 @@
     ASSERT_TRUE(drawerCapture.waitForJobs(3));
     ASSERT_TRUE(logCapture.waitForJobs(1));
     EXPECT_EQ(newJobs(kDefaultQueue).size(), 1);
-    EXPECT_EQ(savedLog(), lines.join(QStringLiteral("\r\n")).toUtf8());
-
-    // Stop ends the runs after the step under way, and nothing is saved.
+    const QByteArray wholeLog = lines.join(QStringLiteral("\r\n")).toUtf8();
+    EXPECT_EQ(savedLog(), wholeLog);
+
+    // Stop ends the runs after the step under way, and nothing is saved or printed: the
+    // printer has the log of the three finished runs and no other.
     QFile::remove(logPath());
     whilePromptShows(QStringLiteral("读IButton信息"), [&] { postClick(ui().btnAutoStop); });
     run();
     EXPECT_EQ(logLines().filter(QStringLiteral("RFID读取>>")).size(), 4);
+    EXPECT_EQ(newJobs(kDefaultQueue).size(), 1);
+    expectPrintedLogs(logCapture, {wholeLog});
     EXPECT_FALSE(QFile::exists(logPath()));
     EXPECT_TRUE(errorBoxes.empty());
 }
@@ -235,6 +257,8 @@
     EXPECT_EQ(ui().lblAutoRFID->text(), QStringLiteral("XXXXXXX"));
     EXPECT_TRUE(sim->received().empty());
     EXPECT_TRUE(newJobs(kRawQueue).isEmpty());
+    EXPECT_TRUE(newJobs(kDefaultQueue).isEmpty());
+    expectPrintedLogs(logCapture, {});
     EXPECT_FALSE(QFile::exists(logPath()));
 }
 
@@ -293,6 +317,8 @@
         ui().mmoAutoLog->clear();
         ui().mmoLog->clear();
         const qsizetype drawerJobs = newJobs(kRawQueue).size();
+        // The marker of the case before may still be in the server's list.
+        const qsizetype logJobs = newJobs(kDefaultQueue).size();
 
         run();
 
@@ -300,7 +326,10 @@
         EXPECT_EQ(logLines().size(), 8); // every reader step ran
         EXPECT_EQ(newJobs(kRawQueue).size() - drawerJobs, c.drawerCommandSent ? 1 : 0);
         EXPECT_FALSE(QFile::exists(logPath()));
-        EXPECT_TRUE(newJobs(kDefaultQueue).isEmpty());
+        EXPECT_EQ(newJobs(kDefaultQueue).size(), logJobs);
+        // The marker needs the log's queue, which one of the cases has removed.
+        ASSERT_TRUE(testServer::addRawQueue(kDefaultQueue, logCapture.deviceUri()));
+        expectPrintedLogs(logCapture, {});
     }
 }
 
@@ -318,6 +347,7 @@
     EXPECT_EQ(drawerCapture.jobs(), QList<QByteArray>{kDrawer0});
     EXPECT_FALSE(QFile::exists(logPath()));
     EXPECT_TRUE(newJobs(kDefaultQueue).isEmpty());
+    expectPrintedLogs(logCapture, {});
 }
 
 TEST_F(AutoTestRun, ALogThatCannotBeSavedIsReportedAndKeptInTheWindow)
@@ -336,6 +366,7 @@
     EXPECT_EQ(QDir::current().entryList(QDir::Files | QDir::Hidden),
               QStringList{kv3::kAutoLogFileName + ".lock"});
     EXPECT_TRUE(newJobs(kDefaultQueue).isEmpty());
+    expectPrintedLogs(logCapture, {});
 }
 
 } // namespace
